Checking whether the sync state file still holds a text we already have in memory costs more than it should. The shared load used by note writes holds a process-wide mutex while it reads the file. When the text has changed but kept its length, the part already compared is read again from the start. The commit of a run copies the whole state into memory, under the file-operations lock, just to compare it. Please make these checks a single pass that keeps no copy of an unchanged file and reads outside that mutex. Results and error texts must stay as they are.

Two functions ask the same question about the state file: does it still hold the text I know? `load_sync_manifest_shared` asks it to decide whether the last parse can be reused, and `commit_sync_state` asks it to decide whether the state changed during a run. They answer it in different ways, and each way has its own waste.

The shared load opens the file, takes the mutex inside `LastParse` and calls `holds_exactly` while it holds that mutex. So the `stat_fd` and every `read` happen under a lock that is shared by the whole process. A slow disk then delays any other thread that wants the last parse, even one that asks about a different path. Some callers are probably already serialised by the file-operations lock, but this mutex should not depend on that, because all it has to protect is a few fields.

The mutex covers the reading because the fields of `LastParse` change in place. `path`, `bytes` and `manifest` are assigned one after another, so a thread that compared `bytes` without the lock could see them half replaced. If the three values instead form an object that never changes once it is kept, a thread needs the mutex only long enough to copy a `shared_ptr`. It can then compare for as long as it likes, and its copy keeps the text alive even if another thread replaces the entry meanwhile.

The second cost is on a miss. `holds_exactly` answers only true or false, so what it read is lost, and `load_sync_state` then reads the file again. A changed size is cheap, since the stat settles it. A changed text of equal length is not exotic here, however: the manifest carries millisecond times, and a new time usually has as many digits as the old one.

Take a last parse of 200000 bytes and a file of the same size whose first difference is at offset 150000, with each read filling the buffer of 65536 bytes. At present the first two chunks agree, the third differs, and 196608 bytes have been read when the answer is false. The full load then reads all 200000 bytes again, so 396608 bytes are read in total. With the new comparison, the 131072 bytes that agreed come from the known text, the third chunk is already in the buffer, and only the remaining 3392 bytes are still read. That is 200000 bytes in all.

The commit has the opposite problem. It never reads twice, but it loads the whole state into `current` just to hand it to `same_state_bytes`. With an unchanged state of 200000 bytes, that is a string of 200000 bytes, allocated while the file-operations lock is held and never used for anything else. With the chunked comparison the same input takes four chunks and a final read of 0 bytes, after which `same` is true and no string has been built.

I therefore want one helper for both callers, which takes the known text and answers either that the file is the same or what it holds instead. `StateText` carries that answer, `compare_open_state` does the single pass over an open descriptor, and `read_state_against` adds the opening and the fallback. The known text is passed as a pointer, because both callers may have none: a run can start in a vault without a state, and the shared load may have no parse for this path yet.

A smaller step would be to move the comparison out of the mutex and leave the rest alone. That would fix the waiting but not the second read, and the commit would still build its copy. Keeping only a digest of the last text would save memory, but then every look would have to hash the whole file, and the reuse would no longer rest on a comparison of the text itself. I prefer to keep the exact text as the key.

Errors need care, since the callers' messages must not change. I do not want the new comparison to invent texts, so a failed open, stat or read makes it give up, and `read_state_against` then calls `load_sync_state`, the function both callers use today. That call looks at the file again and produces the error, or finds that there is no state. A missing file beside a verified copy takes this route as well, because the open fails. If the second look succeeds, its bytes are still compared with the known text, so a passing failure does not turn into a false change.

The end of the file has two meanings in the loop. If `at` has reached the size of the known text, the two are equal. If the file ends earlier, because it shrank after the stat, the agreed part is what it holds, and the result is a difference. A file that grew after the stat is caught by testing the length of the chunk against `known.size() - at` before `memcmp`, so the comparison never runs past the known text. An empty file against an empty known text gives a first read of 0 bytes with `at` at 0, which counts as the same.

When the sizes differ, the comparison is skipped and the file is simply read to its end. The result is still checked against the known text at the close, because a file that was growing during the stat can turn out equal, and the commit today would accept it. That check costs next to nothing when the lengths differ.

Replacing the last parse also deserves a thought. A large manifest consists of many small map nodes, and freeing them takes time. `replace` swaps the old pointer into its parameter, which is destroyed after the lock guard, so the release happens outside the mutex. Two threads may still both parse after a miss, and the later parse is kept, exactly as now. The shared load must also test that it had a last parse before it trusts `same`, because without a known text `same` only means that the vault has no state.

`same_state_bytes` stays, although the commit no longer calls it, because the recorders use it for their own comparison. The refusal with `SYNC_STATE_CHANGED_DURING_TRANSFER` keeps its place between the two journal checks. The path is now resolved in the commit itself, before the comparison. `load_sync_state` probably applies the same path check first, so a refused path should give the same error as before.

Tests should pin down the equal-length cases, because those take the new route. One state should differ only in its last byte and one only beyond the first 65536 bytes, and in both the shared load must return the new manifest, equal to what `load_sync_manifest` gives. A second shared load of an unchanged file should return the same pointer. For the commit, I would check an unchanged state, a changed one of equal length, and a run that started without a state, both while there is still none and after one has appeared.

@@ -5,7 +5,8 @@
  * store_sync_manifest, which reports trouble just by marking the journal; a run calls
  * finish_sync_state and then commit_sync_state, which locks, compares and returns errors. Note
  * writes use load_sync_manifest_shared, which reuses the last parse while the file still holds the
- * same text.
+ * same text. That load and the commit both compare the file with a text already in memory through
+ * read_state_against, which reads the file once and keeps nothing of it when the two agree.
  */
 #include "sync/state.h"
 
@@ -127,39 +128,109 @@
 
 namespace {
 
-// The last parse of a state, with the exact text it was made from. One entry is enough: note
-// writes go to the open vault.
-struct LastParse {
-    std::mutex mutex;
+// A parse of a state, with the path and the exact text it was made from. It never changes once it
+// is kept, so a thread that holds one can compare it with the file without a lock.
+struct ParsedState {
     fs::path path;
     std::string bytes;
     std::shared_ptr<const SyncManifest> manifest;
 };
 
+// The parse kept for load_sync_manifest_shared. One entry is enough: note writes go to the open
+// vault. The mutex guards only the pointer and is never held while a file is read.
+class LastParse {
+public:
+    // The kept parse when it was made from the file at `path`, else null.
+    std::shared_ptr<const ParsedState> of(const fs::path& path) {
+        std::lock_guard lock(mutex_);
+        if (!kept_ || kept_->path != path) return nullptr;
+        return kept_;
+    }
+
+    void replace(std::shared_ptr<const ParsedState> fresh) {
+        std::lock_guard lock(mutex_);
+        // The old parse leaves in `fresh`, which outlives the lock, so freeing a large one keeps
+        // nobody waiting.
+        kept_.swap(fresh);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const ParsedState> kept_;
+};
+
 LastParse& last_parse() {
     static LastParse last;
     return last;
 }
 
-// Whether the open file holds exactly `expected`, read in chunks without keeping them.
-bool holds_exactly(int fd, std::string_view expected) {
+// What the state file holds, told against a text the caller already knows.
+struct StateText {
+    bool same = false;                 // the file holds exactly the known text
+    std::optional<std::string> bytes;  // when not the same: its text, none when there is no state
+};
+
+// One read into `buffer`: the number of bytes, 0 at the end of the file, none on a failure.
+std::optional<size_t> read_chunk(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// Compares the open file with `known` in one pass. Nothing is kept while the two agree. At the
+// first difference the text is put together from the part of `known` that agreed, the chunk at hand
+// and the rest of the file, so no byte is read twice. None means the file could not be read.
+std::optional<StateText> compare_open_state(int fd, std::string_view known) {
     auto stat = platform::stat_fd(fd);
-    // A different size settles the matter without reading. Here and below a failure counts as a
-    // mismatch, which merely costs the caller a full load.
-    if (!stat || stat->size != expected.size()) return false;
-    char buffer[65536];
-    size_t at = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return at == expected.size();
-        const auto got = static_cast<size_t>(n);
-        // The length is tested before memcmp, because a file that grew after the stat would
-        // otherwise be compared past the end of expected.
-        if (at + got > expected.size() || std::memcmp(buffer, expected.data() + at, got) != 0) return false;
-        at += got;
-    }
+    if (!stat) return std::nullopt;
+    std::string text;
+    // With a different size there is nothing to compare, and the file is only read.
+    if (stat->size == known.size()) {
+        char buffer[65536];
+        size_t at = 0;
+        for (;;) {
+            const auto got = read_chunk(fd, buffer, sizeof buffer);
+            if (!got) return std::nullopt;
+            if (*got == 0 && at == known.size()) return StateText{true, std::nullopt};
+            // An end before the end of known is a difference too. The length is tested before
+            // memcmp, because a file that grew after the stat would otherwise be compared past the
+            // end of known.
+            if (*got == 0 || *got > known.size() - at ||
+                std::memcmp(buffer, known.data() + at, *got) != 0) {
+                text.reserve(known.size());
+                text.append(known.substr(0, at)).append(buffer, *got);
+                break;
+            }
+            at += *got;
+        }
+    }
+    auto rest = platform::read_all_from(fd);
+    if (!rest) return std::nullopt;
+    if (text.empty()) {
+        text = std::move(rest).value();
+    } else {
+        text += *rest;
+    }
+    // A file that was still growing at the stat can turn out equal after all.
+    const bool same = text == known;
+    return StateText{same, std::move(text)};
+}
+
+// The vault's state told against `known`, which is null when the caller knows of no state. `path` is
+// the state file's path from sync_state_path.
+Result<StateText> read_state_against(const fs::path& vault, const fs::path& path, const std::string* known) {
+    if (known) {
+        if (auto file = platform::open_regular_for_read(path); file.ok()) {
+            if (auto text = compare_open_state(file->get(), *known)) return std::move(*text);
+        }
+    }
+    // Nothing to compare with, or the file could not be opened or read. load_sync_state looks again
+    // and returns the bytes, the error or no state.
+    auto bytes = TRY(load_sync_state(vault));
+    const bool same = known ? (bytes && *bytes == *known) : !bytes;
+    return StateText{same, std::move(bytes)};
 }
 
 }  // namespace
@@ -167,24 +238,17 @@
 Result<std::shared_ptr<const SyncManifest>> load_sync_manifest_shared(const fs::path& vault) {
     TRY(check_sync_journal(vault));
     const fs::path path = TRY(sync_state_path(vault, SYNC_STATE_FILE));
-    LastParse& last = last_parse();
-    // A failed open is not reported here; load_sync_state below looks again and returns either the
-    // error or no state.
-    if (auto file = platform::open_regular_for_read(path); file.ok()) {
-        std::lock_guard lock(last.mutex);
-        // The key is the whole text, so a reuse can never hand out a state the file does not hold.
-        if (last.manifest && last.path == path && holds_exactly(file->get(), last.bytes))
-            return last.manifest;
-    }
-    auto bytes = TRY(load_sync_state(vault));
-    if (!bytes) return std::make_shared<const SyncManifest>();
-    auto shared = std::make_shared<const SyncManifest>(TRY(parse_sync_manifest(bytes)));
+    const auto last = last_parse().of(path);
+    auto text = TRY(read_state_against(vault, path, last ? &last->bytes : nullptr));
+    // The key is the whole text, so a reuse can never hand out a state the file does not hold.
+    // Without a last parse, `same` only says that the vault has no state.
+    if (last && text.same) return last->manifest;
+    if (!text.bytes) return std::make_shared<const SyncManifest>();
+    auto shared = std::make_shared<const SyncManifest>(TRY(parse_sync_manifest(text.bytes)));
     // The parse ran without the mutex, so two threads may both do it and the later one is kept.
     // Path, bytes and manifest are replaced together, since a reuse depends on all three matching.
-    std::lock_guard lock(last.mutex);
-    last.path = path;
-    last.bytes = std::move(*bytes);
-    last.manifest = shared;
+    last_parse().replace(
+        std::make_shared<const ParsedState>(ParsedState{path, std::move(*text.bytes), shared}));
     return shared;
 }
 
@@ -211,10 +275,13 @@
     // who takes this lock.
     vault::FileOpsGuard guard = TRY(lock_vault_files());
     TRY(check_sync_journal(vault));
-    auto current = TRY(load_sync_state(vault));
+    const fs::path path = TRY(sync_state_path(vault, SYNC_STATE_FILE));
+    // An unchanged state, the usual case, is compared in chunks, so no second copy of it is built
+    // while the lock is held.
+    const auto text = TRY(read_state_against(vault, path, start_bytes ? &*start_bytes : nullptr));
     // A local change recorded while the run transferred files changed the state; storing now would
     // drop it, so the run is told to retry and the next one merges it.
-    if (!same_state_bytes(current, start_bytes)) return fail(std::string(SYNC_STATE_CHANGED_DURING_TRANSFER));
+    if (!text.same) return fail(std::string(SYNC_STATE_CHANGED_DURING_TRANSFER));
     TRY(check_sync_journal(vault));
     auto saved = save_sync_state(vault, manifest);
     if (!saved) {
